The checkerboard card back is meant to look the same either way up, but it does not. Turned by 180 degrees, its green and cream squares swap places, so a turned card can be told from the others by its back. The board should match itself after a half turn, keeping its colours, its nine columns and its square size. The rows may shift vertically to achieve this.

The comment in `paintChecks` says the rows are centred so that the board looks the same either way up. Centring puts the edges of the squares in matching places, but it says nothing about their colours. `Design` is 63 by 88, so `side` is 7. The quotient 88 / 7 is about 12.57, which `std::ceil` takes to 13, and the `+ 1` makes `rows` 14. A half turn takes square (row, column) to (13 - row, 8 - column), and the sum of the new indices is 21 minus the old sum. Since 21 is odd, the parity flips, and every green square lands on a cream one.

Two points in the middle column show this. With 14 rows, `top` is 48 - 49 = -1. The point (35.5, 45) falls in row 6, column 4, whose sum of 10 makes it green. Its half-turn partner about the centre (35.5, 48) is (35.5, 51), which falls in row 7, column 4. That sum is 11, so the partner is cream. The centre of the card lies on the boundary between two rows, so no choice of starting colour can repair this while there are nine columns.

The cure is an odd number of rows. Dropping the `+ 1` would give 13 today, but only because the ceiling happens to be odd, and the next change to `Columns` or to the size of `Design` could bring the fault back unnoticed. I prefer to count rows and columns outwards from a square in the middle, because the row count is then odd by construction. A half turn simply negates both indices, which keeps the parity of their sum. `% 2 == 0` also works for negative sums, since an odd negative sum gives -1, which is still not 0.

The number of rows on each side has to cover the half-height left over by the middle row. That is (88 / 7 - 1) / 2, about 5.79, which rounds up to 6. The 13 rows then run from 2.5 to 93.5, while `Design` runs from 4 to 92, so no bare cream strip appears at the top or bottom. Columns -4 to 4 still start at x = 4 and end at 67, exactly as now. In the new layout, (35.5, 45) and (35.5, 51) both lie in the middle square, which spans 44.5 to 51.5, and both are green.

The visible cost is that the row boundaries move by half a square and fall on half pixels at 1:1 scale, so they may look slightly softer there if antialiasing is on. With squares of 7, an odd row count and a centre at y = 48, that is unavoidable, and stretching some rows to hide it would make the squares uneven. A test should render back 5, rotate the image by 180 degrees and compare pixels well inside the squares, with a small tolerance along the edges. It should also check that green squares still reach both the top and the bottom of the design.

@@ -251,19 +251,28 @@
 // A checkerboard of green and cream squares.
 void paintChecks(QPainter& painter) {
     painter.fillRect(Design, Cream);
+    // The number of columns is odd, so that one column lies in the middle of Design.
     constexpr int Columns = 9;
+    constexpr int HalfColumns = Columns / 2;
     // Design is 63 wide, so nine columns make squares 7 on a side.
     const qreal side = Design.width() / Columns;
-    // Rows are centred, so that the board looks the same either way up.
-    const int rows = static_cast<int>(std::ceil(Design.height() / side)) + 1;
-    const qreal top = Design.center().y() - rows * side / 2;
+    // Rows and columns are counted from the square in the middle, so that the board looks the same
+    // either way up: a half turn takes (row, column) to (-row, -column), and the two sums are both
+    // even or both odd. Counting rows from a top edge would not ensure this, because an even
+    // number of rows swaps the colours.
+    // The middle row covers half a side above and below the centre, and halfRows more on each side
+    // cover the rest. Here that is 6, so 13 rows reach ±45.5, past Design's half-height of 44.
+    const int halfRows = static_cast<int>(std::ceil((Design.height() / side - 1) / 2));
+    const QPointF centre = Design.center();
     const QColor green(0x18, 0x6a, 0x3e);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
+    for (int row = -halfRows; row <= halfRows; ++row) {
+        for (int column = -HalfColumns; column <= HalfColumns; ++column) {
             // Squares where row + column is even are green; the rest let the cream ground show.
             if ((row + column) % 2 == 0) {
-                painter.fillRect(
-                    QRectF(Design.left() + column * side, top + row * side, side, side), green);
+                // Square (0, 0) has its middle, not its corner, at the centre of Design.
+                const qreal x = centre.x() + (column - 0.5) * side;
+                const qreal y = centre.y() + (row - 0.5) * side;
+                painter.fillRect(QRectF(x, y, side, side), green);
             }
         }
     }
